The command tests check what a command does once it is sent, but the table never compares that with what building the same command announces: its text, status text, reply kind and time limit. A build that disagreed with the send, or that quietly stored a value or wrote to the line, would go unnoticed there. Please cover building for each of the twenty commands, including the limit a closed port then waits out. Also show that a build follows the window and catalogue as they stand, and that unknown codes and battery type commands without a usable selection are refused at that stage too.

The loop over the command table prepares a row, resets `params` to its defaults, notes the time and goes straight to `SendUpsCommand`. Everything it learns about a command, it learns after the command has gone out. The program also has `BuildUpsCommand`, which fills a `BuiltCommand` with the text, the status text, the reply kind and the limit without sending anything. The loop never asks for that record, so the two could drift apart without a failure there.

The refusal tests have the same blind spot. The loop over `kCmdCTL` to `kCmdLTL` without a usable battery type, and the one over the codes -1, 20 and 1000, call only `SendUpsCommand` and expect false. If the build step accepted code 20 and a later check in the send turned it away, both loops would still pass, although a caller that only builds would get a record for a command that does not exist.

Building promises two things: the record is right, and producing it has no effect. The second is easy to lose, because a send stores the value and shows the status, and someone tidying the code could move either step into the build. The send would then look the same from outside. Only a check placed between the build and the send can notice the difference.

I therefore want one helper in the fixture, `BuildOnly`, that builds a code and checks the side effects itself. It takes the status panel text and `ctx.link.lastSentLength` beforehand, builds, and then expects an empty output queue, the same panel text, the same length and a `commandsInProgress` of 0. It returns the build's own result, so the same helper serves the commands that must build and the ones that must be refused.

In the table loop the build goes right after `params` is reset and before `start` is taken. The position matters: `params` holds defaults at that moment, so comparing `c.held(params)` with `c.held(UpsParameters{})` shows that nothing has been stored yet. Taking `start` afterwards keeps the pacing measurement tied to the send alone. The row then goes on to the send exactly as it does today.

Take the first row of the table, a TWL time of 1:00 whose text is "#TWL=060". Under the present lines, a build that returned "#TWL=OFF" for it would not be seen by this loop, as long as the send put the right text on the line. With the new check, `built.wire` must equal `c.wire`, so the row fails before the send, and its trace names the row.

For the reply I compare `ReplyBytes(ctx.link, built.replyKind)` with the row's `replyBytes`. A separate column for the reply kind would say the same thing twice and touch every row. The existing number is a lower bound on what waits in the input after the send; for the kind it becomes an exact count. The comment on that field has to say both, otherwise a reader would take 26 for a mere minimum in the new check as well.

The status text needs some care. The panel shows language string 1115, then a space, then the command, and the space could belong to either part of the record's contract. I do not want to pin that split, because the text shown to the user is what counts. For a row with '=' in its text I only require that `built.status` contains the whole command, and for a query I require it to be empty.

The limit is the one field the table cannot prove, since the simulator answers in time and the wait ends early. There I only ask for a value above 0. The real proof comes from a closed port, where no reply can arrive and the send still waits out its limit. A new test walks the codes from 0 up to `kUpsCommandCount`, builds each one, sends it by force and compares the virtual time spent with `cmd.limitMs`.

The bounds in that test follow from how the wait moves. It advances in passes of `kReplyPassMs`, which is 5 ms, and does not end before its limit. A command built with a limit of 100 may therefore take from 100 to 105 ms, and 95 or 110 would fail. I prefer this to writing a limit for each code into the test, because copied numbers would only repeat the table inside the program and would not show that the send uses them.

A second new test covers the phrase "as it stands now". It builds TWL with the box ticked at 1:00 and expects "#TWL=060", then clears the tick and expects "#TWL=OFF". It does the same for CCD with the catalogue text "12" and then an empty text, which give "#CCD=0012" and "#CCD=OFF". A build that kept an earlier result would fail on the second of each pair.

That test also sets `params.TWL` and `params.CCD` to 7 before each build and expects 7 afterwards. Neither command would give 7 from this window, so a store cannot hide behind an equal value. At the end it sends CCD once: the simulator must have received "#CCD=OFF" alone, and the held value becomes 10000. This shows that storing belongs to the send and that the four builds put nothing on the line.

Each build in these tests starts from a fresh `BuiltCommand`. Reusing one record would quietly test whether the build clears every field left from before, which is a separate question about the interface, and one I would have to check before pinning it. For the same reason the refusal loops look only at the returned false and the side effects, and say nothing about the contents of the record after a refusal.

The existing expectations stay as they are, and the refusal loops gain a build in front of each send. The order helps there too, because a build that wrongly raised the counter would show in the helper before the send runs. The description at the top of the tests should mention building as well, since it lists what they cover. One thing to confirm when running the closed port test is that no timer of the session takes time during its longer waits; that is probably so, since the window is never loaded here.

@@ -1,6 +1,7 @@
 // The twenty commands on the line (exact bytes and the 30 ms pacing, as the
-// simulated UPS received them), what each leaves in the status bar and in
-// the values last sent, the reply wait's timing, and the force rule.
+// simulated UPS received them), what each is built as before it is sent,
+// what it leaves in the status bar and in the values last sent, the reply
+// wait's timing, and the force rule.
 #include <functional>
 
 #include "tests/protocol/protocol_fixture.h"
@@ -33,6 +34,19 @@
     main.cmbAccuType.AddItem("Type A");
     ASSERT_TRUE(main.cmbAccuType.SetListIndex(0));
   }
+  // Builds `code` without sending it and checks that building leaves no trace: nothing waits to go
+  // on the line, and the status text, the length last sent and the exchange counter are as before.
+  // Returns what the build returned.
+  bool BuildOnly(std::int32_t code, BuiltCommand& cmd) {
+    const std::string status = Panel(kPanelStatusText);
+    const auto length = ctx.link.lastSentLength;
+    const bool built = BuildUpsCommand(ctx, code, cmd);
+    EXPECT_EQ(link.OutputCount(), 0);
+    EXPECT_EQ(Panel(kPanelStatusText), status);
+    EXPECT_EQ(ctx.link.lastSentLength, length);
+    EXPECT_EQ(ctx.link.commandsInProgress, 0);
+    return built;
+  }
   // Minutes and seconds are passed as text, so that a case can enter what a user might type, such
   // as " 0" and "45x".
   void Time(CheckBox& on, TextBox& min, TextBox& sec, int tick, const char* m, const char* s) {
@@ -49,7 +63,8 @@
   std::int32_t code;
   std::function<void(frmMain&)> setup;
   std::string wire;
-  // The least number of bytes that must be waiting in the input once the command returns.
+  // The byte count of the reply kind the command is built with, and the least number of bytes that
+  // must be waiting in the input once the command returns.
   int replyBytes;
   std::function<std::string(const UpsParameters&)> held;  // empty: no field
   std::string expectedHeld;
@@ -135,6 +150,22 @@
     // below.
     params = UpsParameters{};
 
+    // Built on its own first: the record must announce what the send below then does, and the
+    // value must not be held yet.
+    BuiltCommand built;
+    ASSERT_TRUE(BuildOnly(c.code, built));
+    EXPECT_EQ(built.wire, c.wire);
+    EXPECT_EQ(ReplyBytes(ctx.link, built.replyKind), c.replyBytes);
+    EXPECT_GT(built.limitMs, 0);
+    if (c.wire.find('=') != std::string::npos) {
+      EXPECT_NE(built.status.find(c.wire), std::string::npos) << built.status;
+    } else {
+      EXPECT_EQ(built.status, "");
+    }
+    if (c.held) {
+      EXPECT_EQ(c.held(params), c.held(UpsParameters{}));
+    }
+
     const std::int64_t start = pump.NowMs();
     ASSERT_TRUE(SendUpsCommand(ctx, c.code, true));
     EXPECT_EQ(ctx.link.commandsInProgress, 0);
@@ -188,6 +219,8 @@
     params.CTL = 7;
     for (std::int32_t code : {kCmdCTL, kCmdCTH, kCmdAGE, kCmdCCD, kCmdRCL, kCmdRCH, kCmdDIT, kCmdLTL}) {
       SCOPED_TRACE(code);
+      BuiltCommand cmd;
+      EXPECT_FALSE(BuildOnly(code, cmd));
       EXPECT_FALSE(SendUpsCommand(ctx, code, false));
       // A refusal must leave the counter at zero as well, or later commands that are not forced
       // would give way to an exchange that never ran.
@@ -199,10 +232,38 @@
   }
 }
 
+TEST_F(Commands, EachBuildReadsTheWindowAndCatalogueAfreshAndStoresNothing) {
+  StartSim();
+  ASSERT_TRUE(link.Open("COM1").ok());
+  // 7 is a value neither command would give here, so a build that stored its value would show.
+  auto wire = [this](std::int32_t code) {
+    params.TWL = 7;
+    params.CCD = 7;
+    BuiltCommand cmd;
+    EXPECT_TRUE(BuildOnly(code, cmd));
+    EXPECT_EQ(params.TWL, 7);
+    EXPECT_EQ(params.CCD, 7);
+    return cmd.wire;
+  };
+  Time(main.chkTWL, main.txtTWLMin, main.txtTWLSec, 1, "1", "0");
+  EXPECT_EQ(wire(kCmdTWL), "#TWL=060");
+  Time(main.chkTWL, main.txtTWLMin, main.txtTWLSec, 0, "1", "0");
+  EXPECT_EQ(wire(kCmdTWL), "#TWL=OFF");
+  EXPECT_EQ(wire(kCmdCCD), "#CCD=0012");
+  catalogue.BatteryTable[0].ChargeCountDown = "";
+  EXPECT_EQ(wire(kCmdCCD), "#CCD=OFF");
+  // The send is what stores the value, and its text is the only one the UPS has received.
+  EXPECT_TRUE(SendUpsCommand(ctx, kCmdCCD, false));
+  EXPECT_EQ(SimCommands(), std::vector<std::string>{"#CCD=OFF"});
+  EXPECT_EQ(params.CCD, 10000);
+}
+
 TEST_F(Commands, UnknownCodesSendNothing) {
   StartSim();
   ASSERT_TRUE(link.Open("COM1").ok());
   for (std::int32_t code : {-1, 20, 1000}) {
+    BuiltCommand cmd;
+    EXPECT_FALSE(BuildOnly(code, cmd));
     EXPECT_FALSE(SendUpsCommand(ctx, code, false));
     EXPECT_EQ(ctx.link.commandsInProgress, 0);
   }
@@ -248,6 +309,23 @@
   // The probe's wait runs its full 100 ms. The 5 ms on top allow for one pass of the wait loop.
   EXPECT_GE(pump.NowMs(), 100);
   EXPECT_LE(pump.NowMs(), 105);
+  EXPECT_TRUE(link.TakeSent().empty());
+}
+
+// No reply can arrive on a closed port, so the time a send takes there is the limit it was built
+// with.
+TEST_F(Commands, ClosedPortWaitRunsTheLimitEachCommandIsBuiltWith) {
+  for (std::int32_t code = 0; code < kUpsCommandCount; ++code) {
+    SCOPED_TRACE(code);
+    BuiltCommand cmd;
+    ASSERT_TRUE(BuildOnly(code, cmd));
+    const std::int64_t before = pump.NowMs();
+    EXPECT_FALSE(SendUpsCommand(ctx, code, true));
+    const std::int64_t waited = pump.NowMs() - before;
+    EXPECT_GE(waited, cmd.limitMs);
+    EXPECT_LE(waited, cmd.limitMs + kReplyPassMs);  // at most one pass of the wait loop more
+    EXPECT_EQ(ctx.link.commandsInProgress, 0);
+  }
   EXPECT_TRUE(link.TakeSent().empty());
 }
 
